The rules about the depends lists of applications each carry an example that shows the mistake, but the advice on fixing it is only a sentence or two. Users have to work out for themselves what the corrected configuration looks like, which is hardest where the advice names more than one way out or a family needs quotes. The advice of each of these rules should also show its example put right, once for every way out that it names. The present advice stays at the start. Ids, levels, summaries and faulty examples stay as they are.

The `fix` text of these rules is short prose. For `kCycle` it says to take out the dependency that is wanted least or to move what both sides need to a third application. For `kDependencySpelling` it is the single sentence "Write both names in the same way." The user has just read a broken piece of YAML, and the advice about it stops at words, so translating it back into YAML is left to them.

That gap matters most where the advice offers a choice. `kDependencyIsPatternInstance` names two ways out, the whole family or an entry for the member, and the second changes two places at once: `app_1` gets an entry and the pattern must no longer cover it. `kMissingDependency` names three ways in one line. Someone who has never moved a shared need into a third application will probably not picture the result from the half sentence in `kCycle`.

The obvious home for a corrected configuration would be a new member of `Rule`, next to `example`. I decide against it. `Rule` is shared by all rule groups, so a ninth member would concern records that have nothing to do with dependencies, as well as the code that prints them. The `example` member is no place for it either, because it is defined as the shortest YAML that shows the problem, and a corrected version in there would contradict that.

So the corrected YAML goes into `fix` itself. The member is a plain `const char*`, and the contract for rule texts already allows paragraphs separated by an empty line, with lines of at most 100 columns. The present sentences stay at the start, so anyone who reads only the first paragraph gets the same advice as before. After them come the corrected versions, each introduced by a short line that says which way out it follows.

The same contract says that texts are sentences with a full stop. A `fix` that ended in a YAML line would break that, and a check of the texts may well look at the last character. I therefore close every `fix` with a sentence, and I use it to say something the YAML cannot say by itself. For `kSelfDependency` that is the remark that a list holding nothing else can go as a whole.

I indent the YAML by four columns so that it stands apart from the prose around it. The offset is the same on every line of a block, so the nesting survives and the block is still valid YAML when someone copies it as it stands. The faulty example does not need this, because it fills a text of its own.

Take `kDependencySpelling` as a concrete case. Its example configures `Net` while `web` asks for `net`. Today the user gets the one sentence and nothing more. With the new text the same sentence is followed by a version in which `web` has `depends: [Net]`, and then by one in which the entry is called `net` and the list keeps `[net]`. The closing sentence warns that after renaming the entry, every other list with the old name has to follow, which is the easy thing to forget on that path.

`kDependencyIsPatternInstance` shows why the details count. Its advice already spells out `depends: ["app_<1-3>"]`, but only inline. The first corrected version puts that list under `web`, quotes included. The second gives `app_1` its own entry and narrows the pattern to `"app_<2-3>"`, so that `app_1` is not configured twice. The quotes have to be escaped in the C++ literals, as they are in the sentence that is there now.

`kEmptyDependency` has a trap. Removing only the bare dash would leave a list with `net` in it, and if `net` had no entry, the corrected version would run straight into the rule about missing dependencies. Both corrected versions therefore configure `net`, and the one that writes the missing name out as `db` configures `db` too. The last sentence gives the reason and names `missing-dependency`, so the additional entries do not look arbitrary.

`kMissingDependency` gets three versions because its advice has three verbs. Correcting the name yields `web` depending on `net`, with an entry for `net`. Configuring it keeps `nett` and gives it a `bin_path`. Taking it out leaves `web` with its `bin_path` alone. I could have shown just the first, since a typing slip is probably the usual cause, but then the text would favour one reading of a mistake whose cause the tool cannot know.

`kRedundantDependency` needs more caution than the others, because its effect text says there is none as long as requests name everything. The corrected version drops `net` from the list of `web` and leaves `db` depending on `net`. For a request that names `web`, `db` and `net` the order stays the same. For one that names `web` and `net` but not `db`, nothing orders the two any more, because a request is followed one step only. The closing sentence tells the user to keep the dependency in that case, so the corrected version does not push anyone into a change that loses an order they rely on.

For `kCycle` the first version removes the list from `b`, so `a` still waits for `b` and nothing waits for `a`. The second introduces an application called `base` that both depend on, which matches the second half of the advice. Neither contains a way back to its start, so a request that names all the applications should no longer end with `PARSE_ERR_GRAPH_CYCLE`.

Nothing changes in how the records are built or gathered: there are still eight initialisers for each `Rule`, and `DependencyRules` hands out the same addresses, which `Rules` collects together with those of the other groups. What a caller does notice is a longer `fix` with several paragraphs. Whatever prints it probably copes, since the `fix` of `kDependencyIsPatternInstance` already has a line break, but it still has to be checked that no output expects `fix` to be a single paragraph. The comment at the top of the file should mention the new content, so that the next rule written here follows the same form.

A useful test takes the indented blocks from each `fix`, strips the four columns and feeds them to the check, expecting that the rule in question no longer fires. It should also pin down the number of blocks: two each for `kCycle`, `kDependencyIsPatternInstance`, `kDependencySpelling` and `kEmptyDependency`, three for `kMissingDependency`, and one each for `kRedundantDependency` and `kSelfDependency`. Beyond that, it should assert that no line exceeds 100 columns and that every `fix` ends with a full stop, because a forgotten `\n` between adjacent literals compiles without complaint and only shows up as two lines run together.

@@ -2,8 +2,9 @@
  * Defines the seven rules about the depends lists of applications. They cover cycles,
  * self-dependencies, and names that are missing, misspelt, empty or members of a family, plus one
  * note for dependencies reached twice. Each record holds its id, group, default level and the
- * texts shown to users. DependencyRules returns their addresses, and Rules sorts them by id within
- * the group, so the order of that list does not matter.
+ * texts shown to users. The fix also shows the example put right, once for each way out that it
+ * names, and ends with a full sentence. DependencyRules returns their addresses, and Rules sorts
+ * them by id within the group, so the order of that list does not matter.
  */
 #include "tool/rules/rules_dependencies.h"
 
@@ -29,7 +30,23 @@
     "  depends: [a]\n",
     "A start or stop request that names all applications of the cycle ends with PARSE_ERR_GRAPH_CYCLE.\n"
     "Nothing of the request is handed out, not even what has nothing to do with the cycle.",
-    "Take out the dependency that is wanted least, or move what both sides need to a third application.",
+    "Take out the dependency that is wanted least, or move what both sides need to a third application.\n\n"
+    "Without the dependency of b, the example reads:\n\n"
+    "    a:\n"
+    "      bin_path: /bin/a\n"
+    "      depends: [b]\n"
+    "    b:\n"
+    "      bin_path: /bin/b\n\n"
+    "With a third application, here named base, it reads:\n\n"
+    "    base:\n"
+    "      bin_path: /bin/base\n"
+    "    a:\n"
+    "      bin_path: /bin/a\n"
+    "      depends: [base]\n"
+    "    b:\n"
+    "      bin_path: /bin/b\n"
+    "      depends: [base]\n\n"
+    "In both, no application waits for one that waits for it.",
 };
 
 // In the example web depends on app_1, which only the pattern "app_<1-3>" stands for, so a
@@ -49,7 +66,22 @@
     "  depends: [app_1]\n",
     "The application is dropped when the configuration is read: it is not started, and no request finds it.",
     "Depend on the whole family by its name as it is written, in quotes: depends: [\"app_<1-3>\"].\n"
-    "Or give the member an entry of its own, and take it out of the pattern.",
+    "Or give the member an entry of its own, and take it out of the pattern.\n\n"
+    "With the whole family, the example reads:\n\n"
+    "    \"app_<1-3>\":\n"
+    "      bin_path: /bin/app\n"
+    "    web:\n"
+    "      bin_path: /bin/web\n"
+    "      depends: [\"app_<1-3>\"]\n\n"
+    "With an entry for app_1, it reads:\n\n"
+    "    app_1:\n"
+    "      bin_path: /bin/app\n"
+    "    \"app_<2-3>\":\n"
+    "      bin_path: /bin/app\n"
+    "    web:\n"
+    "      bin_path: /bin/web\n"
+    "      depends: [app_1]\n\n"
+    "In both, web depends on a name that is configured as it is written.",
 };
 
 // In the example "Net" is configured while web asks for "net"; the two differ in letter case only.
@@ -66,7 +98,20 @@
     "  bin_path: /bin/web\n"
     "  depends: [net]\n",
     "The application is dropped when the configuration is read: it is not started, and no request finds it.",
-    "Write both names in the same way.",
+    "Write both names in the same way.\n\n"
+    "With the dependency written like the entry, the example reads:\n\n"
+    "    Net:\n"
+    "      bin_path: /bin/net\n"
+    "    web:\n"
+    "      bin_path: /bin/web\n"
+    "      depends: [Net]\n\n"
+    "With the entry written like the dependency, it reads:\n\n"
+    "    net:\n"
+    "      bin_path: /bin/net\n"
+    "    web:\n"
+    "      bin_path: /bin/web\n"
+    "      depends: [net]\n\n"
+    "Where the entry is renamed, every other list that holds the old name has to follow.",
 };
 
 // The second item of the example list is a bare dash, which YAML reads as an item with no value.
@@ -84,7 +129,25 @@
     "    - net\n"
     "    -\n",
     "The application is dropped when the configuration is read: it is not started, and no request finds it.",
-    "Write the name, or take the item out.",
+    "Write the name, or take the item out.\n\n"
+    "With the name written, here db, the example reads:\n\n"
+    "    net:\n"
+    "      bin_path: /bin/net\n"
+    "    db:\n"
+    "      bin_path: /bin/db\n"
+    "    web:\n"
+    "      bin_path: /bin/web\n"
+    "      depends:\n"
+    "        - net\n"
+    "        - db\n\n"
+    "Without the item, it reads:\n\n"
+    "    net:\n"
+    "      bin_path: /bin/net\n"
+    "    web:\n"
+    "      bin_path: /bin/web\n"
+    "      depends:\n"
+    "        - net\n\n"
+    "net and db have entries here, since a dependency without one is missing-dependency.",
 };
 
 // Reported only where none of the three more exact rules explains the drop, so each dropped
@@ -104,7 +167,23 @@
     "  depends: [nett]\n",
     "The application is dropped when the configuration is read: it is not started, and no request finds it.\n"
     "Who needs it waits in vain, or for a name that nothing can be started for.",
-    "Correct the name, configure it, or take it out of \"depends\".",
+    "Correct the name, configure it, or take it out of \"depends\".\n\n"
+    "With the name corrected to that of an entry, here net, the example reads:\n\n"
+    "    net:\n"
+    "      bin_path: /bin/net\n"
+    "    web:\n"
+    "      bin_path: /bin/web\n"
+    "      depends: [net]\n\n"
+    "With nett configured, it reads:\n\n"
+    "    nett:\n"
+    "      bin_path: /bin/nett\n"
+    "    web:\n"
+    "      bin_path: /bin/web\n"
+    "      depends: [nett]\n\n"
+    "Without the dependency, it reads:\n\n"
+    "    web:\n"
+    "      bin_path: /bin/web\n\n"
+    "In each, no dependency is left without an entry.",
 };
 
 // The only note among these rules. In the example web depends on db and net, and db on net as
@@ -130,7 +209,17 @@
     "  bin_path: /bin/web\n"
     "  depends: [db, net]\n",
     "None, as long as requests name everything.",
-    "Take the dependency out if the file is easier to read without it.",
+    "Take the dependency out if the file is easier to read without it.\n\n"
+    "Without net in the list of web, the example reads:\n\n"
+    "    net:\n"
+    "      bin_path: /bin/net\n"
+    "    db:\n"
+    "      bin_path: /bin/db\n"
+    "      depends: [net]\n"
+    "    web:\n"
+    "      bin_path: /bin/web\n"
+    "      depends: [db]\n\n"
+    "Keep it where a request names web and net but not db, since nothing else orders the two then.",
 };
 
 // Kept at error level although the library's own check on reading lets it pass; the example is the
@@ -148,7 +237,11 @@
     "  depends: [web]\n",
     "Every start or stop request that names the application ends with PARSE_ERR_GRAPH_CYCLE, and nothing of\n"
     "the request is handed out.",
-    "Take the name out of its own list.",
+    "Take the name out of its own list.\n\n"
+    "Without it, the example reads:\n\n"
+    "    web:\n"
+    "      bin_path: /bin/web\n\n"
+    "A list that holds nothing else can go as a whole.",
 };
 
 // All seven records, by address; any order here is undone by the sort in Rules.
